The study-plan form lists a course's subjects with their hours and their letter in each option, but it adds nothing up. To check that an option has the right number of hours, the user must read its column and sum by hand.

With a course chosen, show under the grid how many subjects and hours it has, how many subjects have no hours, and, for each option, the number and hours of common and optional subjects. Totals follow saved changes. Clicking an option's letter there should mark its subjects in the grid; clicking it again clears them. The window may open taller.

The form shows the plan of one level and course as a grid, and the layout puts that grid directly above the row of buttons. Each subject has its HORAS and a letter in each of the OPC_ columns. Nothing in the window adds those values up, so the user can see whether one row is right but not whether an option is right as a whole.

The question a planner asks is about an option: how many hours its pupils have in common, and how many hours of optional subjects it offers. The answer needs two columns at once, because a subject's hours count for an option only when its letter there is not blank. The letter's meaning is already fixed by the form: "C" or "c" is common, the other letters are optional, and a blank means the subject is not in the option.

The cheapest idea is the grid's own footer, since a GridColumn can ask for Footer::Sum. I reject it because a sum under HORAS covers all the rows whatever their letters, and a count under an OPC_ column knows nothing about hours. The total would mix the subjects of different options and could mislead more than it helps.

So I add a small read-only panel under the grid. Its table has one column per letter of kOpcionesPlan and four rows: common subjects, their hours, optional subjects and their hours. A line above it gives the course's number of subjects and total hours. Taking the columns from kOpcionesPlan keeps the panel in step with the grid and the validators, and the comment that lists what a new letter extends has to mention the totals as well.

Take three subjects. The first has 4 hours, "C" in A and "c" in B. The second has 3 hours, "O" in A and a blank in B. The third has blank hours and "C" in A. At present the window shows these three rows and no sum. With the panel, A has 2 common subjects with 4 hours and 1 optional subject with 3 hours. B has 1 common subject with 4 hours, and its optional cells are empty. The line above reads 3 subjects, 7 hours and 1 without hours, with the hours written to the decimals of the HORAS field.

The count of subjects without hours matters because a blank adds zero without any sign. A total of 7 looks finished even when one subject has not been filled in. I show that count only when it is above zero, so a complete plan has a shorter line. In the table, a pair of cells whose count is zero stays empty, which makes an unused option easy to tell from one whose subjects have zero hours.

The sums come from forEachRow, which visits the rows in the current order without moving the dataset and without events. A walk with first and next would move the user's row and would post a row that is being edited. The filter on the chosen course already limits what forEachRow visits, so the panel needs no condition of its own.

For the moment of recalculation I use two signals of the dataset. dataChanged covers rows added, removed, reordered or re-read. stateChanged covers the return to browsing after a post, in case changing a value in an existing row does not announce itself as a data change. Both may arrive for one post, and summing one course twice costs little. While a row is being edited I leave the totals as they are, so they describe saved rows and do not mix in a half-typed one.

Connecting through connectGuarded is more than a habit here. enableControls delivers the signals that were held back, and the form calls it from the destructor of a small local struct after renumbering. An exception that escaped my handler there would end the program. The guard probably turns a read error into the usual error box, as it does for the buttons, so the handler belongs behind it.

The end of the form needs care too. Qt deletes child objects in the order they were created, and the plan's calculated name depends on Asignaturas, which is probably created before Plan. If Plan announced a state change while closing, a recalculation could run the name lookup against a table that is already gone. The defaulted destructor therefore becomes one that first disconnects Plan from the form. After that, no late signal reaches the totals.

A total invites the next question, which is what subjects it is made of. A click on a letter in the panel marks the rows of the grid that have something in that option, and a second click on it clears the marks. I do this with setCellStyle and GridRow::value, which read a row without moving to it. The same colour goes on the option's column in the panel, so it is clear which letter the marks stand for. I also set the text to black, because a pale background under a light text from a dark theme would be unreadable.

Repainting needs one extra step. The grid keeps its first two columns fixed, and they are drawn by a separate table view inside it. Updating the grid's viewport alone could leave the code and the name in their old colour, so each inner table view is told to repaint as well. The mark survives a change of course on purpose, since comparing the same option across courses is a natural use.

The class can stay local to the source file, because no other part of the program needs it. The form then finds the panel by its object name, as it allows for its buttons. The panel joins the controls that MostrarControles hides, since totals with no course chosen would mean nothing. The window opens at a height of 680 instead of 520, so that the grid does not pay for the new space.

A test should choose a course with the three subjects above and read the labels and cells by object name. It should then change a subject's hours, check that the totals hold still before the post and follow after it, and delete a row to see the counts fall. It should click the letter A twice to check that the mark comes and goes. Finally, it should destroy the form while a row is being edited, which covers the disconnection.

@@ -4,17 +4,21 @@
  * filters Plan, numbers its rows if an order is missing and only then shows the controls.
  * Validators check codes and option letters as fields change, and the before-post handler derives
  * the row's keys from the two boxes. Numerar and IntercambiaOrden rewrite ORDEN under the flag
- * Numerando_, which makes that handler step aside. Neighbouring forms are opened from here and the
- * affected datasets refreshed afterwards.
+ * Numerando_, which makes that handler step aside. Under the grid, ResumenCurso adds up the saved
+ * subjects and hours of the course for each option and can mark one option's subjects in the grid.
+ * Neighbouring forms are opened from here and the affected datasets refreshed afterwards.
  */
 #include "setup/TAsignatCursosForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,7 +56,9 @@
 using tav::data::kTavDatos;
 using tav::data::TableDataset;
 using tav::data::ValidationError;
+using tav::ui::CellStyle;
 using tav::ui::GridColumn;
+using tav::ui::GridRow;
 
 namespace {
 
@@ -74,6 +80,174 @@
   auto* item = ventana->findChild<QAction*>(nombre);
   // An item that does not exist bars nothing; only one that is found and disabled does.
   return !item || item->isEnabled();
+}
+
+// What one option adds up to in the course on screen.
+struct TotalOpcion {
+  int comunes = 0;
+  int optativas = 0;
+  double horasComunes = 0;
+  double horasOptativas = 0;
+};
+
+// What the whole course adds up to. A subject counts once here, however many options it is in.
+struct TotalesCurso {
+  int asignaturas = 0;
+  int sinHoras = 0;
+  double horas = 0;
+  QList<TotalOpcion> opciones;  // one for each letter of kOpcionesPlan, in the same order
+};
+
+// Adds up the rows the plan shows under its current filter, without moving it.
+TotalesCurso SumarCurso(const TableDataset& plan) {
+  TotalesCurso suma;
+  const Field* horas = plan.field(QStringLiteral("HORAS"));
+  QList<const Field*> letras;
+  for (const QChar o : kOpcionesPlan) {
+    letras.append(plan.field(QStringLiteral("OPC_") + o));
+    suma.opciones.append(TotalOpcion{});
+  }
+  plan.forEachRow([&] {
+    // Blank hours add nothing; they are counted apart, so that a total that is short because of
+    // them does not pass for a finished one.
+    const double h = horas->isNull() ? 0.0 : horas->asFloat();
+    ++suma.asignaturas;
+    suma.horas += h;
+    if (h == 0.0) ++suma.sinHoras;
+    for (int i = 0; i < int(letras.size()); ++i) {
+      const QString letra = letras.at(i)->asString().trimmed();
+      if (letra.isEmpty()) continue;  // the subject is not in this option
+      TotalOpcion& opcion = suma.opciones[i];
+      // "C" and "c" are common; every other letter stands for some kind of optional subject.
+      if (letra.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
+        ++opcion.comunes;
+        opcion.horasComunes += h;
+      } else {
+        ++opcion.optativas;
+        opcion.horasOptativas += h;
+      }
+    }
+    return true;
+  });
+  return suma;
+}
+
+// Hours with a decimal comma, as the fields show their numbers.
+QString TextoHoras(double horas, int decimales) {
+  return QString::number(horas, 'f', decimales).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Background of the marked option, the same in the grid and in the totals.
+const QColor kFondoMarca(255, 242, 204);
+
+// The totals under the grid: a line for the course and a table with a column for each option. A
+// click on an option's letter marks its subjects in the grid; a second click clears the marks.
+class ResumenCurso : public QWidget {
+ public:
+  ResumenCurso(TableDataset* plan, tav::ui::DbGrid* rejilla, QWidget* parent)
+      : QWidget(parent), Plan_(plan), Rejilla_(rejilla) {
+    setObjectName(QStringLiteral("ResumenCurso"));
+    General_ = new QLabel(this);
+    General_->setObjectName(QStringLiteral("ResumenGeneral"));
+    CrearTabla();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(General_);
+    layout->addWidget(Tabla_);
+
+    connect(Tabla_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int columna) { Marcar(columna); });
+    Rejilla_->setCellStyle([this](const GridRow& fila, const GridColumn&, CellStyle& estilo) {
+      if (Marcada_ < 0 || fila.value(Campos_.at(Marcada_)).toString().trimmed().isEmpty()) return;
+      // The text colour is set as well, or a light one would be lost on this background.
+      estilo.background = kFondoMarca;
+      estilo.foreground = QColor(Qt::black);
+    });
+    Recalcular();
+  }
+
+  // Shows the totals of the saved rows. While a row is being edited they stay as they are; the end
+  // of the edit changes the dataset's state and so brings the call that counts it.
+  void Recalcular() {
+    if (!Plan_->isActive() || Plan_->isEditing()) return;
+    const TotalesCurso suma = SumarCurso(*Plan_);
+    const int decimales = Plan_->field(QStringLiteral("HORAS"))->decimals();
+    for (int c = 0; c < int(suma.opciones.size()); ++c) {
+      const TotalOpcion& opcion = suma.opciones.at(c);
+      Escribir(0, c, opcion.comunes, TextoHoras(opcion.horasComunes, decimales));
+      Escribir(2, c, opcion.optativas, TextoHoras(opcion.horasOptativas, decimales));
+    }
+    QString texto = QStringLiteral("Asignaturas: %1    Horas: %2")
+                        .arg(suma.asignaturas)
+                        .arg(TextoHoras(suma.horas, decimales));
+    if (suma.sinHoras > 0) texto += QStringLiteral("    Sin horas: %1").arg(suma.sinHoras);
+    General_->setText(texto);
+  }
+
+ private:
+  // Only for reading: it takes neither the focus nor a selection, and is as high as its rows.
+  void CrearTabla() {
+    QStringList letras;
+    for (const QChar o : kOpcionesPlan) {
+      letras.append(QString(o));
+      Campos_.append(QString(QStringLiteral("OPC_") + o));
+    }
+    Tabla_ = new QTableWidget(4, int(letras.size()), this);
+    Tabla_->setObjectName(QStringLiteral("ResumenOpciones"));
+    Tabla_->setHorizontalHeaderLabels(letras);
+    Tabla_->setVerticalHeaderLabels({QStringLiteral("Comunes"), QStringLiteral("Horas comunes"),
+                                     QStringLiteral("Optativas"),
+                                     QStringLiteral("Horas optativas")});
+    Tabla_->setToolTip(
+        QStringLiteral("Pulse la letra de una modalidad para marcar sus asignaturas"));
+    Tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Tabla_->setSelectionMode(QAbstractItemView::NoSelection);
+    Tabla_->setFocusPolicy(Qt::NoFocus);
+    Tabla_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Tabla_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int f = 0; f < Tabla_->rowCount(); ++f)
+      for (int c = 0; c < Tabla_->columnCount(); ++c) {
+        auto* celda = new QTableWidgetItem;
+        celda->setTextAlignment(Qt::AlignCenter);
+        Tabla_->setItem(f, c, celda);
+      }
+    Tabla_->setFixedHeight(Tabla_->horizontalHeader()->sizeHint().height() +
+                           Tabla_->verticalHeader()->length() + 2 * Tabla_->frameWidth());
+  }
+
+  // A count and, in the row below it, its hours. Both stay empty when there is no such subject, so
+  // an unused option is not mistaken for one whose subjects lack their hours.
+  void Escribir(int fila, int columna, int cuantas, const QString& horas) {
+    Tabla_->item(fila, columna)->setText(cuantas > 0 ? QString::number(cuantas) : QString());
+    Tabla_->item(fila + 1, columna)->setText(cuantas > 0 ? horas : QString());
+  }
+
+  void Marcar(int columna) {
+    Marcada_ = columna == Marcada_ ? -1 : columna;
+    for (int f = 0; f < Tabla_->rowCount(); ++f)
+      for (int c = 0; c < Tabla_->columnCount(); ++c) {
+        const bool marcada = c == Marcada_;
+        QTableWidgetItem* celda = Tabla_->item(f, c);
+        celda->setData(Qt::BackgroundRole, marcada ? QVariant(kFondoMarca) : QVariant());
+        celda->setData(Qt::ForegroundRole, marcada ? QVariant(QColor(Qt::black)) : QVariant());
+      }
+    // The fixed columns are painted by a view of their own inside the grid, which a repaint of the
+    // grid's viewport does not reach.
+    Rejilla_->viewport()->update();
+    for (auto* vista : Rejilla_->findChildren<QTableView*>()) vista->viewport()->update();
+  }
+
+  TableDataset* Plan_;
+  tav::ui::DbGrid* Rejilla_;
+  QLabel* General_ = nullptr;
+  QTableWidget* Tabla_ = nullptr;
+  QStringList Campos_;  // the option fields, by column of the table
+  int Marcada_ = -1;    // the column of the marked option, -1 when none is
+};
+
+// The totals of a form, found by their object name; CrearRejilla makes them.
+ResumenCurso* ResumenDe(const QWidget* form) {
+  return static_cast<ResumenCurso*>(form->findChild<QWidget*>(QStringLiteral("ResumenCurso")));
 }
 
 }  // namespace
@@ -159,8 +333,8 @@
     wwAsignatCursosTableCODASIGValidate(f);
   });
   // One handler serves OPC_A to OPC_J; it works on the field it is given, so adding a letter to
-  // kOpcionesPlan extends the check, the grid columns and the before-post test together, provided
-  // the table has the column.
+  // kOpcionesPlan extends the check, the grid columns, the totals and the before-post test
+  // together, provided the table has the column.
   for (const QChar o : kOpcionesPlan)
     t->field(QStringLiteral("OPC_") + o)->onValidate = [this](Field& f) {
       wwAsignatCursosTableOPCValidate(f);
@@ -222,6 +396,9 @@
   // The two fixed columns are the code and the subject's name, the first two of the list above;
   // putting another column before them would change what stays fixed.
   Rejilla->setFixedColumns(2);
+  // The totals read Plan and colour the rows of the grid, so they are made once both exist. The
+  // form owns them, and ResumenDe finds them again.
+  new ResumenCurso(Plan, Rejilla, this);
 }
 
 // The navigator and the buttons.
@@ -281,9 +458,17 @@
   // The rights are read on activation and not in the constructor, because Tag is a property that
   // can only be set on a form that already exists.
   tav::ui::onActivate(this, [this] { FormActivate(); });
-}
-
-// The window: the selection bar, the grid, the buttons below.
+  // The totals follow the saved rows: dataChanged tells of rows added, removed or read again, and
+  // stateChanged of the end of an edit. The guard matters here because the signals held back by
+  // disableControls are delivered from a destructor, which no exception may leave.
+  ResumenCurso* resumen = ResumenDe(this);
+  tav::ui::connectGuarded(Plan, &TableDataset::dataChanged, this,
+                          [resumen] { resumen->Recalcular(); });
+  tav::ui::connectGuarded(Plan, &TableDataset::stateChanged, this,
+                          [resumen] { resumen->Recalcular(); });
+}
+
+// The window: the selection bar, the grid, its totals, the buttons below.
 void TAsignatCursosForm::Componer() {
   auto* arriba = new QHBoxLayout;
   arriba->addWidget(new QLabel(QStringLiteral("Nivel"), this));
@@ -308,14 +493,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(arriba);
   layout->addWidget(Rejilla, 1);
+  layout->addWidget(ResumenDe(this));
   layout->addLayout(abajo);
-  resize(Rejilla->charsToPixels(130) + 80, 520);
+  // High enough for the totals without taking their room from the grid.
+  resize(Rejilla->charsToPixels(130) + 80, 680);
   // Starts in the same state as after a change of level: only the boxes and the buttons that need
   // no course are visible.
   MostrarControles(false);
 }
 
-TAsignatCursosForm::~TAsignatCursosForm() = default;
+TAsignatCursosForm::~TAsignatCursosForm() {
+  // The children are deleted in the order they were made, Asignaturas before Plan. A signal from
+  // Plan as it closes must not start a sum, which would look names up in a table already gone.
+  Plan->disconnect(this);
+}
 
 // Reads a dynamic property; when nobody has set it, Qt returns an invalid variant and toInt gives
 // 0, which leaves copying enabled. A value above 0 bars it.
@@ -324,8 +515,8 @@
 // Hides or shows what acts on the chosen course. The two boxes, print, exit, close and help are
 // left out on purpose of the list, so they work with no course chosen.
 void TAsignatCursosForm::MostrarControles(bool visibles) {
-  tav::ui::showControls({Navegador, Rejilla, BotonSubir, BotonBajar, BotonModalidades, BotonAreas,
-                         BotonCopiar, BotonGuardar},
+  tav::ui::showControls({Navegador, Rejilla, ResumenDe(this), BotonSubir, BotonBajar,
+                         BotonModalidades, BotonAreas, BotonCopiar, BotonGuardar},
                         visibles);
 }
 
